The run-option tests say too little when they fail. A frame-rate or profile run that hangs fails without any text, a missing refusal message is reported without the text that was looked for, and a profile that was never written looks the same as one with the wrong contents. If the test game cannot be built, the runner is started on it anyway. A failed check on how a run went should show its arguments, how it ended and what it wrote, and a setup failure should stop the test, so that the cause can be read from the test output.

These tests start the runner as a separate process, so when a check fails, the only evidence is what the test prints. The run's folder is temporary and is deleted when the `Folder` object goes out of scope, which takes the captured standard error and debug log with it. Whatever the failure message leaves out is therefore lost, and someone has to reproduce the run by hand.

The present checks are uneven about this. The refusal test streams `r.err` after a hang and both `r.err` and `r.log` after a wrong exit code. The profile test and both runs of the frame-rate test use a bare `ASSERT_TRUE(...finished)`, which on a hang prints only that the value is false. A hang is the case where the log matters most, because it probably shows how far the runner got.

The exit code has a similar problem. The process helper leaves `exitCode` at -1 unless the program exited normally, so a crash of the 150-frame run appears as a comparison of -1 with 0, followed by standard error. A reader has to know the helper to understand that -1 with `finished` true means the process was ended by a signal. The new text says so directly.

I put this into one function, `Report`, which takes the arguments and the `RunOutcome`. It lists the arguments in quotes, then one sentence on how the run ended, then standard error, standard output and the debug log, each under its own title. I could extend the streamed values at each check instead, but that is how the checks came to differ in the first place. A single function keeps them the same, and it can stay local to these tests because no shared header has to change.

For the 150-frame run ended by a signal, the present line prints -1 against 0 and then `longRun.err`, which may well be blank. With the new line, the same comparison is followed by `arguments: "-frames" "150"`, then "the run was ended by a signal", then the three streams. A stream with no contents is shown as "(nothing)", so the reader can tell an empty stream from one that the test forgot to print. The process helper also yields an empty string for a file that does not exist, and "(nothing)" is a fair description of that case too.

For a run that does not finish, I word the sentence as "did not end by itself" and do not mention a time limit. `finished` is also false when the process could not be forked, and a message claiming that a limit was reached would be wrong there. The finished check comes first in `Report`, because `exitCode` is also -1 for an unfinished run and would otherwise be described as a signal.

The refusal test has another gap. Its last check compares the result of `find` with `npos`, so a failure prints two equal numbers and standard error, but not the message that was expected. If the runner's wording moved from "above 0" to "greater than 0", the reader would see the new wording and have to look up the old one in the table. I store the expanded message in a variable, search for it as before and print it on failure. The expansion matters, since the expected text can contain the run's temporary folder. GoogleTest's `IsSubstring` would also print both strings, but it would repeat the standard error that `Report` already shows.

The profile test reads the file with `Slurp` and looks for "Frame Count:". `Slurp` gives an empty string for a missing file, so three different faults all end in the same failure: the folder was not made, the folder was made but no profile was written, or the profile lacks the heading. The test's own name is about the folders, so it ought to separate these. I check `fwl_new` first and the profile path second, both with `access` and `F_OK`, and only then read the contents. If the heading is still missing, the failure now prints the profile itself.

Those two existence checks ask for nothing new from the runner. The present test can only pass when "Frame Count:" is read from `fwl_new/profile.txt`, so the folder and the file must both exist in every passing run. They use `ASSERT_EQ` because reading a profile that is not there would only add a second, less useful failure. `access` comes from `unistd.h`, which I include directly, since the tests now call it themselves.

Building the game also needs attention. `EndlessGame` uses `EXPECT_TRUE` on `BuildDataFile`, which records the error but carries on, so it writes whatever is in `bytes` as `game.win` and hands that path to the runner. The real cause is then followed by complaints about exit codes and missing text. I make it record the failure and return an empty path, and each test stops when the path is empty. The assertion has to be in the tests because a fatal GoogleTest assertion can only be used in a function that returns void. The comment on `EndlessGame` has to mention the empty result.

In the frame-rate test I name the two argument lists separately, so that a report shows whether the 20-frame or the 150-frame run failed. The comparison with the "not measured" text and the `sscanf` check also get the report. When the figures cannot be found or parsed, the whole debug log is what explains why. The two comparisons of the minimum stay as they are, because by then the figures have been parsed and printing them is enough.

None of the existing expectations becomes weaker: the exit codes, the message texts, the "not measured" line and the count of three parsed figures are all still required. On a passing run the runner receives the same arguments as before. The failure branches are best verified by temporarily breaking an expected message and a profile path, and reading what the tests print. A permanent test of the report text would cost more than it is worth, because the text is meant for people and nothing else depends on it.

@@ -11,20 +11,26 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace runner_e2e;
 
 namespace {
 
-// A game whose room runs until the frame limit ends it.
+// A game whose room runs until the frame limit ends it: the path of its data
+// file, or "" when it cannot be built (the test has then failed with the
+// reason and has nothing to run).
 std::string EndlessGame(Folder& folder)
 {
     e2e::GameBuilder b;
     b.Room("fwl_room", std::nullopt);
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(fwpack::BuildDataFile(b.game, &bytes, &error)) << error;
+    if (!fwpack::BuildDataFile(b.game, &bytes, &error)) {
+        ADD_FAILURE() << "data file not written: " << error;
+        return "";
+    }
     return folder.Put("game.win", bytes);
 }
 
@@ -41,6 +47,25 @@
     return text;
 }
 
+// One part of a report: its title and the text under it.
+std::string Part(const char* title, const std::string& content)
+{
+    if (content.empty()) return std::string(title) + ": (nothing)\n";
+    return std::string(title) + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: its arguments, how it ended and what
+// it wrote.
+std::string Report(const std::vector<std::string>& args, const RunOutcome& r)
+{
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    if (!r.finished) text += "\nthe run did not end by itself\n";
+    else if (r.exitCode < 0) text += "\nthe run was ended by a signal\n";
+    else text += "\nthe run ended with exit code " + std::to_string(r.exitCode) + "\n";
+    return text + Part("standard error", r.err) + Part("standard output", r.out) + Part("debug log", r.log);
+}
+
 class RunOptionRefused : public ::testing::TestWithParam<RefusedRun> {};
 
 TEST_P(RunOptionRefused, EndsWithAMessageAndAFailureCode)
@@ -48,12 +73,15 @@
     const RefusedRun& c = GetParam();
     Folder folder;
     std::string game = EndlessGame(folder);
+    ASSERT_FALSE(game.empty()) << "no game to run";
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(InFolder(a, folder.dir));
     RunOutcome r = RunGame(folder.dir, game, args);
-    ASSERT_TRUE(r.finished) << "the run did not end\n" << r.err;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.log;
-    EXPECT_NE(r.err.find(InFolder(c.message, folder.dir)), std::string::npos) << r.err;
+    ASSERT_TRUE(r.finished) << Report(args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(args, r);
+    const std::string message = InFolder(c.message, folder.dir);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "not in standard error: " << message << "\n" << Report(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +108,17 @@
 {
     Folder folder;
     std::string game = EndlessGame(folder);
-    std::string path = folder.dir + "/fwl_new/profile.txt";
-    RunOutcome r = RunGame(folder.dir, game, {"-frames", "5", "-profiledump", path, "0"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(game.empty()) << "no game to run";
+    const std::string made = folder.dir + "/fwl_new";
+    const std::string path = made + "/profile.txt";
+    const std::vector<std::string> args = {"-frames", "5", "-profiledump", path, "0"};
+    RunOutcome r = RunGame(folder.dir, game, args);
+    ASSERT_TRUE(r.finished) << Report(args, r);
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
+    ASSERT_EQ(access(made.c_str(), F_OK), 0) << "the profile's folder was not made\n" << Report(args, r);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the folder was made, but no profile written\n" << Report(args, r);
     std::string profile = Slurp(path);
-    EXPECT_NE(profile.find("Frame Count:"), std::string::npos) << r.log;
+    EXPECT_NE(profile.find("Frame Count:"), std::string::npos) << Part("profile", profile) << Report(args, r);
 }
 
 // The lines of the frame-rate summary: the one after "minFPS, maxFPS, avgFPS".
@@ -102,17 +135,23 @@
     Folder folder;
     std::string game = EndlessGame(folder);
 
-    RunOutcome shortRun = RunGame(folder.dir, game, {"-frames", "20"});
-    ASSERT_TRUE(shortRun.finished);
-    EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
-    EXPECT_EQ(FpsFigures(shortRun.log), "not measured: the run ended within its first 101 frames");
+    ASSERT_FALSE(game.empty()) << "no game to run";
 
-    RunOutcome longRun = RunGame(folder.dir, game, {"-frames", "150"});
-    ASSERT_TRUE(longRun.finished);
-    EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+    const std::vector<std::string> shortArgs = {"-frames", "20"};
+    RunOutcome shortRun = RunGame(folder.dir, game, shortArgs);
+    ASSERT_TRUE(shortRun.finished) << Report(shortArgs, shortRun);
+    EXPECT_EQ(shortRun.exitCode, 0) << Report(shortArgs, shortRun);
+    EXPECT_EQ(FpsFigures(shortRun.log), "not measured: the run ended within its first 101 frames")
+        << Report(shortArgs, shortRun);
+
+    const std::vector<std::string> longArgs = {"-frames", "150"};
+    RunOutcome longRun = RunGame(folder.dir, game, longArgs);
+    ASSERT_TRUE(longRun.finished) << Report(longArgs, longRun);
+    EXPECT_EQ(longRun.exitCode, 0) << Report(longArgs, longRun);
     int minimum = 0, maximum = 0, average = 0;
     std::string figures = FpsFigures(longRun.log);
-    ASSERT_EQ(std::sscanf(figures.c_str(), "%d, %d, %d", &minimum, &maximum, &average), 3) << figures;
+    ASSERT_EQ(std::sscanf(figures.c_str(), "%d, %d, %d", &minimum, &maximum, &average), 3)
+        << "not three figures: " << figures << "\n" << Report(longArgs, longRun);
     EXPECT_GE(minimum, 0) << figures;
     EXPECT_LE(minimum, maximum) << figures;
 }
